The tests for outcomes heard after dialogs cover one save, one open and a step with no dialog. Nothing checks what is heard when two outcomes arrive under the same dialog, or when a second dialog follows the first. Cover both: the later of two outcomes is the one heard, and an outcome is heard after each dialog in turn. Otherwise a screen reader user could hear stale news or silence.

The class has three slots: a save whose dialog closes, an open whose box closes, and a step with no dialog at all. The open case ends by expecting a single text in watch.told and a single true in watch.windowActive. The promise made by TAnnouncer is wider than that. Its comment says that only the last word is heard, and only once the window is active. It keeps one pending_ string, and an activation_ object that is made when first needed. Neither the replacement of a waiting text nor a second wait has a slot of its own.

Both gaps matter because they can break while the single-outcome cases still pass. If the announcer kept the first waiting text instead of the last, one outcome under one dialog would still be told correctly. If the watch for the window's return worked only once, the first dialog would still behave, and the outcome after the next dialog would be lost.

I call Announce on the form directly instead of going through Save or OpenFile. It is the public entry for any outcome in words, so the texts can be chosen freely and the cases do not depend on files or on how the actions phrase their results. Clicking a button under an application-modal dialog is no alternative, since the dialog should block that input. TDialogThatCloses and TNoticeWatch already serve this kind of case, so no new helper is needed.

For the first case I announce "First outcome", run the pending events once, and then announce "Second outcome". Running the events in between makes the two behave like separate handlers, so the first has probably begun to wait for the window before the second replaces it. At that point the form must be inactive and watch.told empty. After the dialog closes, watch.told must hold "Second outcome" alone, with one true in watch.windowActive. An announcer that kept the older text would give "First outcome" and fail, whereas none of the present slots sends such a pair. I use processEvents and not a fixed wait, because the dialog closes by itself after a short time and a long pause could let it go too early.

For the second case a loop opens a fresh dialog for "After one dialog" and then for "After another". Each pass checks that the list has not grown while its dialog is up, then waits until it has grown by exactly that text. Each dialog goes out of scope only after its outcome has been told, and so after it has closed. At the end watch.windowActive must hold two true values. I write that as QList<bool>(2, true), because a braced list with a comma would be split into separate macro arguments by QCOMPARE. The existing slots and their checks stay as they are, and the program itself needs no change if it keeps its documented promise.

@@ -85,6 +85,8 @@
 private slots:
     void saveIsToldOnceItsDialogHasClosed();
     void openIsToldOnceItsBoxHasClosed();
+    void lastOutcomeUnderADialogIsTold();
+    void outcomesOfDialogsInTurnAreTold();
     void stepsAreToldAtOnce();
 };
 
@@ -138,6 +140,41 @@
     QCOMPARE(watch.windowActive, QList<bool>{true});
 }
 
+// Of two outcomes under one dialog, the later replaces the one that still waits.
+void TestHeardAfterDialogs::lastOutcomeUnderADialogIsTold()
+{
+    TFormDriver d;
+    QTest::qWait(50);
+    TNoticeWatch watch(d.Find("Notice"), d.form.get());
+    const TDialogThatCloses dialog(d.form.get());
+    d.form->Announce(QStringLiteral("First outcome"));
+    QApplication::processEvents();
+    d.form->Announce(QStringLiteral("Second outcome"));
+    QVERIFY(!d.form->isActiveWindow());
+    QVERIFY(watch.told.isEmpty());
+    QTRY_COMPARE(watch.told, QStringList{QStringLiteral("Second outcome")});
+    QCOMPARE(watch.windowActive, QList<bool>{true});
+}
+
+// The window's return is waited for again at the next dialog.
+void TestHeardAfterDialogs::outcomesOfDialogsInTurnAreTold()
+{
+    TFormDriver d;
+    QTest::qWait(50);
+    TNoticeWatch watch(d.Find("Notice"), d.form.get());
+    const QStringList outcomes{QStringLiteral("After one dialog"), QStringLiteral("After another")};
+    QStringList expected;
+    for (const QString& outcome : outcomes) {
+        const TDialogThatCloses dialog(d.form.get());
+        d.form->Announce(outcome);
+        QApplication::processEvents();
+        QCOMPARE(watch.told, expected);
+        expected << outcome;
+        QTRY_COMPARE(watch.told, expected);
+    }
+    QCOMPARE(watch.windowActive, QList<bool>(2, true));
+}
+
 // With no dialog, a step's outcome is told as soon as the step is done.
 void TestHeardAfterDialogs::stepsAreToldAtOnce()
 {
